live() counts undeleted handles for one named kind only, so a leak check has to ask for each kind in turn and misses any kind it does not list. Let the name "all" give the total over every kind; other names keep their results.

live() looks its argument up in kKindNames and returns the live count of the matching kind, or -1 when no name matches. The question a program's test most likely asks at its end is whether anything at all is still undeleted, and that currently takes ten calls with ten correctly spelled names. If a kind is added to kKindNames later, such a list silently stops being complete. Each call also takes the registry mutex separately, so ten results added together need not describe the same moment while other threads adopt or retire handles.

I want the total to be available through live() itself. scripted_live passes its string straight on to it, so a new accepted name reaches programs without any new declaration, whereas a separate function would need one in the header. The name is "all", because an empty string would turn a forgotten name into a plausible number. I compute the sum on demand from the counts in registry().kinds. A separately maintained total would be a second number to keep in step with the counts for each kind.

Suppose two publishers and one session are live and nothing else is. Today live("publisher") gives 2 and live("all") gives -1, because "all" is not in kKindNames. Afterwards live("publisher") still gives 2 and live("all") gives 3. A misspelled name such as "sessions" still gives -1, and with no live handles "all" gives 0. The only result that changes is the one for "all".

The new name must not collide with a kind, since the total would then hide that kind's own count. A static_assert next to the names turns such a collision into a compile error. The sum is taken under the lock that live() already holds, so it is a consistent snapshot. A test should adopt handles of two different kinds, check the total before and after deleting one of them, and confirm that an unknown name still gives -1.

@@ -29,6 +29,10 @@
 constexpr std::array<std::string_view, kKinds> kKindNames = {
     "session", "session_settings", "publisher", "publisher_settings", "subscriber",
     "stream",  "connection",       "frame",     "capturer",           "device"};
+// Given to live() in place of a kind, it asks for the sum over all kinds.
+constexpr std::string_view kEveryKind = "all";
+static_assert(std::find(kKindNames.begin(), kKindNames.end(), kEveryKind) == kKindNames.end(),
+              "a kind of this name would be hidden by the sum");
 
 // `numbers` is the last number given; `live` is adopted minus retired.
 struct OfKind {
@@ -110,9 +114,15 @@
   newest_first.push_front(handle);
 }
 
-// Returns -1 for a name that is not a kind.
+// Returns the sum over all kinds for kEveryKind, and -1 for any other name that is not a kind.
 long live(std::string_view kind) {
   const std::lock_guard lock(registry().mutex);
+  if (kind == kEveryKind) {
+    // Added up under the one lock, so the sum is true of a single moment.
+    long sum = 0;
+    for (const OfKind& each : registry().kinds) sum += each.live;
+    return sum;
+  }
   const auto found = std::find(kKindNames.begin(), kKindNames.end(), kind);
   return found == kKindNames.end() ? -1 : registry().kinds[found - kKindNames.begin()].live;
 }
